The reader takes a plain integer where a float, single, date or currency value is expected, but not when that integer is stored as `vaInt64`. `TWriter::WriteInteger` picks that tag for values beyond 32 bits, so 5000000000 written as an integer reads back through `ReadInt64` but not through `ReadFloat`, `ReadSingle`, `ReadDate` or `ReadCurrency`. These four should accept 64-bit integers too, so that the size of a number does not decide whether it loads. A whole amount too large for the scaled currency form should raise "Invalid property value" instead of returning a wrong amount.

`ReadFloat`, `ReadSingle`, `ReadDate` and `ReadCurrency` share a shape: each takes its own tag directly and otherwise falls back to `ReadInteger`. That function returns `int32_t`, so the fallback has no way to deliver a 64-bit number. The writer chooses the tag from the value and uses `vaInt64` for anything beyond 32 bits, so the same `WriteInteger` call can produce data these four methods read for one value and reject for another. The header describes `ReadFloat` and `ReadSingle` as taking their own tag "or an integer", with no size limit, so the gap lies in the implementation.

With 5000000000 written through the `int64_t` overload of `WriteInteger`, the stream holds tag 19 and eight bytes. Today `ReadFloat` sees that the tag is not `vaExtended` and calls `ReadInteger`, which probably raises "Invalid property value" from its tag check. With the new fallback the result is 5000000000.0L. For `ReadCurrency` the same bytes fail today in the same way and then give 50000000000000, which is the amount times 10000.

The simplest fix is to fall back to `ReadInt64`. It peeks at the tag, handles `vaInt64` itself and hands everything else to `ReadInteger`, so narrow integers and unsuitable tags still end up where they go now. The alternative is a separate `vaInt64` branch in each of the four methods, but that repeats the same peek and eight-byte read four times. Widening `ReadInteger` is no option either, because its `int32_t` result would have to truncate or reject large values. The comment above `ReadInt64` says the other numeric readers fall back to `ReadInteger`, so it has to describe the new chain.

Precision differs between the targets. The 80-bit format has a 64-bit mantissa, so `ReadFloat` represents each `int64_t` exactly. `ReadDate` returns a `double`, which is exact up to 2^53 in magnitude and may round beyond that. `ReadSingle` rounds much earlier: 5000000000 is exact as a `float`, but 5000000001 becomes 5000000000 under the usual rounding to nearest. I accept this because the cast to `float` already rounds large 32-bit integers today, and a caller asking for a single has chosen that precision. Values that arrive through the narrow tags convert to the same results as before, since widening them to `int64_t` first loses nothing.

Currency needs more care than the others. Today the multiplication by 10000 is safe because its operand comes from a 32-bit integer. Once the operand can be any `int64_t`, the product can overflow, and signed overflow is undefined behaviour. I therefore check the amount before multiplying and call `PropValueError` when it does not fit. That matches how this class reports a value unsuitable for the requested type, whereas clamping would silently change a stored amount.

The bound is `INT64_MAX / 10000`, which is 922337203685477. That amount scales to 9223372036854770000 and fits, while 922337203685478 would scale to 9223372036854780000, which is above the maximum of 9223372036854775807. Dividing `INT64_MIN` by 10000 truncates to the same magnitude, so one constant serves both signs. I name the factor as well, so that the bound and the multiplication cannot drift apart.

Nothing changes in the stored format or on the writing side. Callers such as the coordinate properties that use `ReadSingle` keep their code and merely accept one more tag. When an oversized currency amount raises, its tag and payload have already been consumed. That should not matter to callers, because a read error probably abandons the load anyway, but it is worth knowing for anyone who catches the exception and continues.

A test should write 5000000000 with `WriteInteger` and read it back through each of the four methods, together with a negative value beyond 32 bits. For currency it should pin both sides of the limit: 922337203685477 and its negative succeed with the exact scaled result, and one unit further in either direction raises `EReadError` with "Invalid property value". It should also keep a narrow case, such as 3 giving 30000, and confirm that a string tag is still refused by these methods.

@@ -38,6 +38,13 @@
 // Bounds the recursion of SkipValue, so that deeply nested input raises an error instead of
 // exhausting the stack.
 constexpr int kMaxNesting = 256;
+
+// A currency value is stored as the amount times this factor.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The largest whole amount whose scaled form fits in 64 bits: 922337203685477. Dividing INT64_MIN
+// truncates to the same magnitude, so the negated constant is the bound for negative amounts.
+constexpr int64_t kMaxCurrencyUnits = INT64_MAX / kCurrencyScale;
 
 template <typename T>
 void PutLE(uint8_t* p, T v) {
@@ -387,8 +394,10 @@
   }
 }
 
-// Peeks first because ReadInteger consumes the tag itself; the other numeric readers fall back to
-// it in the same way.
+// Accepts all four integer tags. Peeks first because ReadInteger consumes the tag itself. The
+// readers of the other numeric types peek for their own tag in the same way and fall back to this
+// function, so they take an integer of any stored size; a tag that fits none of them raises from
+// ReadInteger.
 int64_t TReader::ReadInt64() {
   if (NextValue() == vaInt64) {
     ReadValue();
@@ -413,7 +422,8 @@
     Read(b, 10);
     return BytesToExtended(b);
   }
-  return ReadInteger();
+  // The 64-bit mantissa holds every int64_t exactly, so no integer is rounded here.
+  return static_cast<long double>(ReadInt64());
 }
 
 float TReader::ReadSingle() {
@@ -423,7 +433,8 @@
     Read(&v, 4);
     return v;
   }
-  return static_cast<float>(ReadInteger());
+  // A float has 24 bits of precision, so larger integers may be rounded.
+  return static_cast<float>(ReadInt64());
 }
 
 double TReader::ReadDate() {
@@ -433,7 +444,8 @@
     Read(&v, 8);
     return v;
   }
-  return ReadInteger();
+  // Exact up to 2^53 in magnitude; beyond that the integer may be rounded.
+  return static_cast<double>(ReadInt64());
 }
 
 int64_t TReader::ReadCurrency() {
@@ -443,8 +455,11 @@
     Read(&v, 8);
     return v;
   }
-  // A plain integer holds whole units, so 3 becomes 30000 in the scaled form.
-  return static_cast<int64_t>(ReadInteger()) * 10000;
+  // A plain integer holds whole units, so 3 becomes 30000 in the scaled form. A vaInt64 can be too
+  // large for that form, and the check must come before the multiplication, which would overflow.
+  const int64_t units = ReadInt64();
+  if (units < -kMaxCurrencyUnits || units > kMaxCurrencyUnits) PropValueError();
+  return units * kCurrencyScale;
 }
 
 std::string TReader::ReadStr() {
